The fault seam for I/O calls is meant to be thread-safe, but arming or disarming it while another thread makes counted calls can go wrong. A one-shot fault on the next call may never fire, a call counted before arming may be failed by the new window, and `failed()` may rise after a disarm has reset it. Arming and disarming should take effect as a single step with respect to concurrent calls, so that each call belongs entirely to the old state or the new one. Single-threaded results, counts and error codes must stay the same.

The seam keeps three arrays of atomics, `g_count`, `g_nth` and `g_last`, plus a single `g_failed`. `hit` increments the counter of its operation, then loads `g_nth`, then loads `g_last`, and finally may increment `g_failed`. Each of these accesses is atomic by itself, so there is no data race in the language sense. The decision, however, depends on all the values together, and nothing makes them belong to the same armed state. That is the cause of the problem.

The writing side has the same weakness. `arm_run` calls `disarm`, which clears `g_nth`, then `g_last`, and then resets the counters through `reset_counts`. Only afterwards does `arm_run` store the new `g_last` and the new `g_nth`. Between the counter reset and the last of those stores, the process is in a state that nobody asked for: counting has already restarted, but no window is armed. Any call from another thread can land in that gap.

The clearest example is `arm(IoOp::kWrite, 1)`, which should fail the next write. Suppose the counters have just been reset and another thread now calls `hit` for a write. It gets n = 1, reads `g_nth` as 0 and returns false, so its write goes ahead. Then `arm_run` stores 1 as `last` and 1 as `nth`. The following write gets n = 2, which is greater than `last`, so it passes as well. The fault is armed but can no longer fire, and `g_failed` stays at 0.

The opposite error is possible too. Suppose a thread's write is counted as n = 57, and it is preempted before it loads `g_nth`. A second thread then runs `arm(IoOp::kWrite, 3, true)`, which sets `nth` to 3 and `last` to `UINT64_MAX`. When the first thread resumes, it compares its old 57 with the new window and fails the call with `EIO`. The write counter may still stand at 0 at that moment while `g_failed` is 1, although two writes should pass before the first failure.

A third case concerns `disarm` itself. A call can decide to fail under the old window, pause, and increment `g_failed` only after `disarm` has reset it to 0. A reader of `failed()` then sees a failure that belongs to the previous arming. The restore test uses `failed() > 0` to learn whether its armed rename fault was reached, so a stray increment is exactly the kind of value that would mislead such a loop if background work were still running.

Stronger memory ordering would not solve this. The loads in `hit` are relaxed, so a call could in principle see the new `nth` together with an old `last`, and acquire ordering would address that one pairing. It would do nothing for the gap between the counter reset and the new window, nor for a call that is counted before arming and judged afterwards. Those interleavings are possible even if every access is sequentially consistent. Reordering the stores in `arm_run` only moves the gap somewhere else.

I therefore want one mutex, `g_mutex`, that guards the whole state. The counter, `nth` and `last` of an operation move into a small struct, `OpState`, and `g_failed` becomes a plain integer under the same mutex. `hit` counts, compares and records a failure in one critical section. I considered one mutex per operation, but arming clears every operation and `g_failed` is shared by all of them, so `arm_run` would have to take all five locks. A single lock is simpler and matches what arming does.

The cost is acceptable. `hit` leaves the critical section before its wrapper makes the system call, so two threads that write or sync at the same time are serialised only for a few integer operations, never for the I/O. An uncontended lock is probably small next to a write and negligible next to a sync. `lock_wait_fails` makes no system call, but it is counted where a caller waits for a lock, so a short critical section should not matter there either.

`arm_run` must not call the public `disarm` while it holds the mutex, because `std::mutex` is not recursive and the thread would deadlock on itself. The clearing work therefore goes into `clear_locked`, which expects the caller to hold `g_mutex`, and both `arm_run` and `disarm` use it under their own lock. It replaces `reset_counts`, which left the windows in place. `arm` only forwards to `arm_run`, so it needs no lock of its own.

With the new lines, the first example has just two outcomes. If the other thread's write enters `hit` before `arm_run` takes the mutex, it passes and its count is erased with the old state. If it enters afterwards, it becomes call 1, meets `nth` = 1 and `last` = 1, and fails. In the second example, a write counted as 57 has also been judged against the old window by the time arming can begin, so the sticky window from 3 starts with a true count of 0.

The edge cases of the window arithmetic keep their results. A zero `first` or `n` still clears everything and arms nothing, since the return comes after `clear_locked`. The clamp expression is the same, so a sticky run still ends at `UINT64_MAX`, and `arm_run(kWrite, 3, 2)` still fails write calls 3 and 4 only. `errno` is set to `EIO` after the mutex is released, so the unlock cannot come between that assignment and the wrapper's return. The comment at the top that speaks of atomics has to change as well.

A test should run a thread that calls `lock_wait_fails` in a loop, which needs no file. The main thread repeatedly calls `arm(IoOp::kLockWait, 1)`, waits until `count` is at least 1, and expects `failed()` to be exactly 1. Under the present lines that can yield 0 when a call slips into the gap, though only with unlucky timing. Under the new lines it must hold on every iteration. A second check can disarm while the thread is still looping and expect `failed()` to stay at 0.

@@ -1,18 +1,19 @@
 /*
  * Keeps a call counter for each operation, plus an armed failure window from nth to last, in
- * process-wide atomics. Each io_ wrapper first calls hit, which counts the call and, inside the
- * window, fails it with EIO without reaching the system. Related calls share one counter: pwrite
- * and write count as kWrite, while fsync, fdatasync and syncfs count as kSync. arm and arm_run
- * always disarm first, so counting restarts from zero before a new window is set.
+ * process-wide state behind one mutex. Each io_ wrapper first calls hit, which counts the call and,
+ * inside the window, fails it with EIO without reaching the system. Related calls share one
+ * counter: pwrite and write count as kWrite, while fsync, fdatasync and syncfs count as kSync. arm
+ * and arm_run drop the old window, restart counting from zero and set the new window in one step,
+ * so a concurrent call falls wholly before or wholly after it.
  */
 #include "platform/sys/io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace velt::sys {
 
@@ -20,29 +21,40 @@
 
 constexpr int kOps = 5;
 
+// The call counter and the armed window of one operation.
+struct OpState {
+  std::uint64_t count = 0;
+  std::uint64_t nth = 0;   // first call to fail; 0: not armed
+  std::uint64_t last = 0;  // last call to fail
+};
+
+// Guards g_ops and g_failed, so that a call is counted and judged against the same window. Never
+// held across a system call.
+std::mutex g_mutex;
 // Indexed by the IoOp value; kOps matches the five enumerators.
-std::atomic<std::uint64_t> g_count[kOps];
-std::atomic<std::uint64_t> g_nth[kOps];   // first call to fail; 0: not armed
-std::atomic<std::uint64_t> g_last[kOps];  // last call to fail
-std::atomic<std::uint64_t> g_failed{0};
+OpState g_ops[kOps];
+std::uint64_t g_failed = 0;
 
 // Counts the call; true when it is to fail (errno is then EIO).
 bool hit(IoOp op) {
-  const int i = static_cast<int>(op);
-  const std::uint64_t n = g_count[i].fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint64_t nth = g_nth[i].load(std::memory_order_relaxed);
   // Example: arm_run(kWrite, 3, 2) sets nth to 3 and last to 4. Write calls 1 and 2 pass, 3 and 4
   // fail, and 5 passes again.
-  if (nth == 0 || n < nth || n > g_last[i].load(std::memory_order_relaxed)) return false;
-  g_failed.fetch_add(1, std::memory_order_relaxed);
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    OpState& s = g_ops[static_cast<int>(op)];
+    ++s.count;
+    if (s.nth == 0 || s.count < s.nth || s.count > s.last) return false;
+    ++g_failed;
+  }
+  // Set after the unlock, so that nothing can change it before the caller looks.
   errno = EIO;
   return true;
 }
 
-// Leaves any armed window in place; only the counters restart.
-void reset_counts() {
-  for (auto& c : g_count) c.store(0);
-  g_failed.store(0);
+// Drops every armed window and restarts the counters. The caller holds g_mutex.
+void clear_locked() {
+  for (auto& s : g_ops) s = OpState{};
+  g_failed = 0;
 }
 
 }  // namespace
@@ -93,28 +105,31 @@
 }
 
 void arm_run(IoOp op, std::uint64_t first, std::uint64_t n) {
+  // Held until the new window is set, so no call is counted between the reset and the arming.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   // Clears any previous window and the counters, so a zero first or n leaves nothing armed.
-  disarm();
+  clear_locked();
   if (first == 0 || n == 0) return;
-  const int i = static_cast<int>(op);
+  OpState& s = g_ops[static_cast<int>(op)];
   // Clamps the end so a sticky run (n = UINT64_MAX) stops at UINT64_MAX instead of wrapping. A
   // non-sticky arm gives last equal to first.
-  g_last[i].store(n > UINT64_MAX - first ? UINT64_MAX : first + n - 1);
-  g_nth[i].store(first);
+  s.last = n > UINT64_MAX - first ? UINT64_MAX : first + n - 1;
+  s.nth = first;
 }
 
 void disarm() {
-  for (auto& n : g_nth) n.store(0);
-  for (auto& l : g_last) l.store(0);
-  reset_counts();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  clear_locked();
 }
 
 std::uint64_t count(IoOp op) {
-  return g_count[static_cast<int>(op)].load();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_ops[static_cast<int>(op)].count;
 }
 
 std::uint64_t failed() {
-  return g_failed.load();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_failed;
 }
 
 }  // namespace faults
